The scene loader tests check how faulty event lists and faulty template references are refused, but not that correct ones work. A loader that bound calls in the wrong order, dropped an argument or let a template run as a live object could still pass. We want coverage of a valid event list that fires its calls in order with their arguments, including a number written as text, and of object and component references to a template. Two refusals should also be covered: a component reference to a template without that component, and a text argument with trailing characters after its number.

The bad-scene table already refuses a reference to a template called Pen that does not exist, and an event list argument written as the text "1e39". Both cases say what must fail. Neither says what a correct template reference or a correct text argument produces. The refusals rest on name lookup and argument conversion, so those deserve a check on their successful side as well.

For event lists, the useful observation is what happens when the list fires, because the calls are bound at load time and do nothing visible until then. Probe suits this: its Fire operation invokes onFire, and its Ping and SetValue operations each write an entry to the Journal. I load a scene in which A holds three calls: SetValue on B/C with 2.5, Ping on A, and SetValue on A with the text "0.5". The target B/C comes later in the scene than A, so the test also covers a call that points forward.

Giving the two SetValue calls different targets keeps the check simple. After one Fire, C must hold 2.5 and A must hold 0.5, so a lost or swapped argument shows up directly. With a single target, the second call would overwrite the first value, and I would need Probe's react hook to record each one. The Journal comparison then pins the order as C.SetValue, A.Ping, A.SetValue. Before firing, I check that both values are still 0 and that A has no pings, since loading must bind the calls without running them. I clear the Journal at that point because creating the objects has already written lifecycle entries into it.

The text argument needs a refusal beside its success. The number conversion for text uses strtod and then requires that the whole string was consumed. With "1e39" the whole string is consumed and the float limit refuses it, so that case does not exercise the check on leftover characters. With "0.5s", strtod stops at the s, and the load must fail naming Probe.onFire and [0].arg. If the leftover check were weakened to ask only that some number was read, "0.5s" would silently become 0.5, and the table as it stands would not notice. I leave the wording of the message out of the expectation, because the place of the fault is what a scene author needs.

For templates, the existing case names a Pen that is missing altogether. The component reference has a second way to fail: Pen exists but carries no Probe. ReadComponentRef then reports that the object has no component of the field's type. The new table entry expects A, Probe.peer, Pen and "has no component" in the error, so it cannot be satisfied by a failed template lookup. Being in the table, it probably also goes through the shared checks that the running scene is untouched.

The successful template test gives A both an other and a peer reference to Pen. I compare them with what Scene::Template returns and with the Probe on that object. Comparing identity matters here, because a loader that pointed the field at a copy would still show the right name and the right value of 1.5.

A template is a detached object tree, so it must stay out of the running world. After one frame, the list of paths must contain A alone, the Journal must have no entry from Pen, and A must have counted one frame. That last check matters because an empty Journal for Pen would mean little if no frame had run at all.

I considered covering operations on the object itself, with "GameObject" as the component. The names of those operations are defined elsewhere, so I would have to check them first, and I keep to Probe operations. Everything else comes from the existing fixture: LoadScene, ProbeOf, Step, AllPaths and JournalOf are enough, and no new helper is needed.

@@ -111,6 +111,9 @@
         {"unknown template",
          R"("objects": [{"name": "A", "components": [{"type": "Probe", "other": {"template": "Pen"}}]}])",
          {"A", "Probe.other", "Pen"}},
+        {"reference to a component that its template lacks",
+         R"("objects": [{"name": "A", "components": [{"type": "Probe", "peer": {"template": "Pen"}}]}], "templates": {"Pen": {"name": "Pen"}})",
+         {"A", "Probe.peer", "Pen", "has no component"}},
         {"unknown operation in an event list",
          R"("objects": [{"name": "A", "components": [{"type": "Probe", "onFire": [
              {"target": "A", "component": "Probe", "call": "Ping"},
@@ -179,6 +182,9 @@
         {"event list argument as text beyond a float",
          R"("objects": [{"name": "A", "components": [{"type": "Probe", "onFire": [{"target": "A", "component": "Probe", "call": "SetValue", "arg": "1e39"}]}]}])",
          {"A", "Probe.onFire", "[0].arg", "out of range"}},
+        {"event list argument as text with more after the number",
+         R"("objects": [{"name": "A", "components": [{"type": "Probe", "onFire": [{"target": "A", "component": "Probe", "call": "SetValue", "arg": "0.5s"}]}]}])",
+         {"A", "Probe.onFire", "[0].arg"}},
         {"objects nested one deeper than allowed",
          "\"objects\": [" + Chain(SceneLoader::kMaxDepth + 1) + "]",
          {"A/A/A", ": children: ", "deeper than 64"}},
@@ -349,6 +355,30 @@
     EXPECT_TRUE(IsValidUtf8(r.error));
 }
 
+// The two SetValue calls go to different objects, so each argument can be read back after firing.
+// The last one is a number written as text, which is converted to the parameter's type.
+TEST_F(SceneLoaderTest, AnEventListCallsItsTargetsInOrderWithTheirArguments) {
+    LoadScene(R"({"scene": "S", "objects": [
+        {"name": "A", "components": [{"type": "Probe", "onFire": [
+            {"target": "B/C", "component": "Probe", "call": "SetValue", "arg": 2.5},
+            {"target": "A", "component": "Probe", "call": "Ping"},
+            {"target": "A", "component": "Probe", "call": "SetValue", "arg": "0.5"}]}]},
+        {"name": "B", "children": [{"name": "C", "components": [{"type": "Probe"}]}]}]})");
+    Probe* a = ProbeOf("A");
+    Probe* c = ProbeOf("B/C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Loading binds the calls but runs none of them.
+    EXPECT_EQ(a->pings, 0);
+    EXPECT_EQ(a->value, 0.0f);
+    EXPECT_EQ(c->value, 0.0f);
+    Journal().clear();
+    a->Fire();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"C.SetValue", "A.Ping", "A.SetValue"}));
+    EXPECT_EQ(c->value, 2.5f);
+    EXPECT_EQ(a->value, 0.5f);
+}
+
 // A refers to B/C, which comes later in the text, and C refers back to A. References can therefore
 // be resolved only once all the objects and their components exist.
 TEST_F(SceneLoaderTest, ReferencesMayPointForwardIntoChildrenAndAtComponents) {
@@ -380,5 +410,26 @@
     EXPECT_EQ(Find("B/C")->components().size(), 2u);  // the listed Transform is the object's own
 }
 
+// A reference to a template gives the template itself, which is kept outside the running world.
+TEST_F(SceneLoaderTest, ReferencesMayPointAtATemplateWhichStaysOutOfTheWorld) {
+    Scene* scene = LoadScene(R"({"scene": "S", "objects": [
+        {"name": "A", "components": [{"type": "Probe", "other": {"template": "Pen"}, "peer": {"template": "Pen"}}]}],
+        "templates": {"Pen": {"name": "Pen", "components": [{"type": "Probe", "value": 1.5}]}}})");
+    ASSERT_NE(scene, nullptr);
+    GameObject* pen = scene->Template("Pen");
+    Probe* a = ProbeOf("A");
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->other.Get(), pen);
+    ASSERT_NE(a->peer.Get(), nullptr);
+    EXPECT_EQ(a->peer.Get(), pen->GetComponent<Probe>());
+    EXPECT_EQ(a->peer.Get()->value, 1.5f);
+    // The frame runs for A, while no hook of the template is called.
+    Step();
+    EXPECT_EQ(a->frames, 1);
+    EXPECT_EQ(AllPaths(), std::vector<std::string>{"A"});
+    EXPECT_THAT(JournalOf("Pen"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bm::test
